When a peer's figures look odd, or its folders disagree with the index, the benchmark's output does not help to find out why. It does not say which programs were found or with what arguments they are to be run. Paths from locate that are not folders are dropped silently, as are paths that can no longer be read, so a stale database looks like a wrong search. Please have the output give each found peer's command in a form that can be pasted into a shell, and say how many located paths were dropped and for which reason. The returned commands and folder sets must stay the same.

The peers exist so that the index can be compared with them, and a comparison is only useful if a surprising result can be explained afterwards. Today findPeers fills in a PeerCommand for each program it finds and returns, and nothing in those assignments records what was chosen. The resolved path matters, because the executable is looked up at run time and may differ between machines. The arguments matter just as much: for updatedb they switch off pruning, and for locate they decide whether the match is exact.

The second gap is in locatedFolders. It puts two different outcomes into one condition: lstat must succeed, and the result must be a directory. If either part is false, the path disappears without a word. A file or a symbolic link of the right name is an expected reason to drop a path. A failed lstat is not, because it means that the database names something that is gone or that the user cannot reach. The caller passes the returned set straight to its check for locate, so a folder lost this way can only show up there as a disagreement, with no hint that the database was at fault.

For the commands, I print one peer_command line per peer, directly after its PeerCommand is built. Printing from the finished struct, and not from the separate pieces, means that the line cannot drift from what is returned. The labels are updatedb, locate and fd, which are the names of the members, and the caller uses the last two for its checks as well. The caller probably runs these commands unchanged, but that is worth confirming before anyone treats the line as a record of the run itself.

The words need quoting, and simply joining them with spaces would mislead. The updatedb command holds three empty arguments, after --prunepaths, --prunenames and --prunefs. Joined plainly, they would vanish, and a pasted command would take the next option as a value. The pattern for locate is [F]restle.app, which a shell may expand as a glob before plocate sees it. So I put every word in single quotes, and write a single quote inside a word as '\'' so that the shell reads it back unchanged. Quoting only the words that need it would look tidier, but it requires a list of special characters that somebody can get wrong.

Take a locate program at /usr/bin/plocate and a database at /tmp/b/plocate.db. The present lines build the command and print nothing about it. The new lines build the same command and print peer_command locate '/usr/bin/plocate' '-d' '/tmp/b/plocate.db' '-b' '[F]restle.app'. For updatedb, the three empty values appear as '' in their places.

In locatedFolders I split the condition into three branches: lstat failed, the path is a directory, or it is something else. Only the directory branch inserts into the set, exactly when the old condition was true, so the result is unchanged. Suppose the output holds three paths: a real folder, a symbolic link, and /tmp/t/c/Frestle.app, which has been deleted. Both versions return a set with just the folder. The present code says nothing about the other two. The new code prints a locate_unreachable line with the count 1, that path and the text for ENOENT, and a locate_other_kinds line with the count 1.

I considered one line per dropped path, but a database that is badly out of date could then bury the figures. A count and one example with its reason are enough to tell a deleted path from a permission problem. The example is whichever failure the loop meets first, and since lines returns a QSet, that choice is not stable between runs. I copy errno into a local directly after the failed call, because building the message allocates memory and could overwrite it. The encoded name is also kept in a variable, so that the message shows the very bytes that lstat was given.

Everything goes to stdout, the stream that findPeers already flushes before it returns. The new lines begin with names of their own, so they should not be mistaken for a figure, although any script that reads this output line by line still has to be checked. locatedFolders prints only when something was dropped, and it flushes after that so that the lines are not held back behind a later process. I do not ask the programs for their versions, useful as that would be, because it would start extra processes before the timed runs and might warm the cache for them.

A test should pin down the returned set for a folder, a file, a symbolic link and a path that does not exist, together with the two counts. It should also check that output naming only folders prints neither locate line. For the commands, the cases worth covering are an empty argument and a tree path that contains a space or a single quote, by having a shell split the printed line and comparing the words with the program and arguments in the struct.

@@ -5,12 +5,32 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace bench {
 
 namespace {
+
+// The word in single quotes, as a shell reads it back unchanged.
+QString quoted(const QString &word)
+{
+    QString inside = word;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// Says which program stands for the peer and with what arguments, to be
+// pasted into a shell when its figures or its folders need explaining.
+void printCommand(const char *peer, const PeerCommand &command)
+{
+    QString line = quoted(command.program);
+    for (const QString &argument : command.arguments)
+        line += QLatin1Char(' ') + quoted(argument);
+    std::printf("peer_command %s %s\n", peer, qPrintable(line));
+}
 
 std::optional<QString> installed(const QString &name, const char *package)
 {
@@ -41,6 +61,7 @@
                                       QStringLiteral("0"), QStringLiteral("--prunepaths"), QString(),
                                       QStringLiteral("--prunenames"), QString(), QStringLiteral("--prunefs"), QString(),
                                       QStringLiteral("--prune-bind-mounts"), QStringLiteral("no")}};
+        printCommand("updatedb", *peers.updatedb);
     }
     if (const auto locate = installed(QStringLiteral("plocate"), "plocate")) {
         // A pattern without a wildcard matches any name that holds it (a
@@ -48,6 +69,7 @@
         // match the whole name, so "[F]" makes the match exact.
         peers.locate = PeerCommand{*locate,
                                    {QStringLiteral("-d"), database, QStringLiteral("-b"), QStringLiteral("[F]restle.app")}};
+        printCommand("locate", *peers.locate);
     }
     if (const auto fd = installed(QStringLiteral("fdfind"), "fd-find")) {
         // -u: hidden entries and no ignore files; -s: the case as given; a
@@ -55,6 +77,7 @@
         peers.fd = PeerCommand{*fd,
                                {QStringLiteral("-u"), QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("d"),
                                 QStringLiteral("-g"), QStringLiteral("Frestle.app"), tree}};
+        printCommand("fd", *peers.fd);
     }
     std::fflush(stdout);
     return peers;
@@ -63,11 +86,30 @@
 QSet<QString> locatedFolders(const QByteArray &output)
 {
     QSet<QString> folders;
+    int unreachable = 0;
+    int otherKinds = 0;
+    QByteArray firstUnreachable; // the path and the reason
     for (const QString &path : lines(output)) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status;
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (::lstat(name.constData(), &status) != 0) {
+            const int error = errno; // before the message's own calls can change it
+            if (unreachable++ == 0)
+                firstUnreachable = name + ": " + std::strerror(error);
+        } else if (S_ISDIR(status.st_mode)) {
             folders.insert(path);
+        } else {
+            ++otherKinds;
+        }
     }
+    // Files and links of the name are expected; a path that cannot be reached
+    // points to a database older than the tree.
+    if (unreachable > 0)
+        std::printf("locate_unreachable %d (left out; one of them is %s)\n", unreachable,
+                    firstUnreachable.constData());
+    if (otherKinds > 0)
+        std::printf("locate_other_kinds %d (left out; files or links, not folders)\n", otherKinds);
+    std::fflush(stdout);
     return folders;
 }
 
